Start-up checks that STATUS.DAT could be read and is not damaged, but it takes CONFIG.DAT as it comes. When the system fails the read, or the file is cut short, the run goes on with empty settings and later fails over something else, so the sysop looks in the wrong place. Start-up should stop and blame CONFIG.DAT when it can't be read, when it ends before the user record offsets the program needs, or when its data or general-files directory holds a control character. The local console should say what is wrong. STATUS.DAT's messages stay as they are.

Start-up treats its two host files differently. For STATUS.DAT it calls dos_read_at, keeps the error number and the byte count, stops with "CAN'T BE READ!" on an error, and then hands the count to damaged_status. For CONFIG.DAT it clears syscfg, calls sh_read, ignores the result and closes the handle. Only a failed open of CONFIG.DAT ends the run at that point.

sh_read returns the number of bytes moved, or -1, so the information is there and is thrown away. Because syscfg is set to configrec{} just before, whatever the read did not fill stays zero. A failed read therefore looks like a configuration whose directories are empty and whose numbers are 0, and the next statement already takes datadir out of it.

Take a CONFIG.DAT of 0 bytes. Today the open succeeds, sh_read moves nothing, and gettext(syscfg.datadir) gives an empty text. The run then probably looks for STATUS.DAT in the wrong directory and reports that file as missing, although it is in its place and the damaged file is CONFIG.DAT. With the new check, damaged_config gets a count of 0 and the run stops with "CONFIG.DAT IS DAMAGED!", while the local console shows the full path and "0 bytes, too short to hold the user record's offsets".

A file cut further along misleads in another way. If the directories survive but the later numbers do not, start-up can succeed and the user list then works with a record length of 0. The modes do turn a bad record length into a stop, but that stop comes later and speaks of a wrong number, not of a file that lost its end. Stopping on the length in start-up names the real cause.

I have to choose how much of the record to demand. Requiring sizeof syscfg would be the simplest rule, but it would refuse a file that lacks only the trailing fields and the reserved bytes, which may work today. I require everything through sysstatusoffset instead, because updating the message-waiting bits of a user probably depends on that offset. The limit comes from offsetof plus the field's size, where damaged_status computes date_end from offsetof plus a literal 8, so it follows the record layout and nobody has to maintain a literal number.

Length alone does not catch a file of the right size with garbage in it. Checking each field would be guesswork, but the two directories matter to start-up itself: datadir is used straight away, and the general-files directory is where the day's log goes. A byte below 32 has no place in a DOS path, so finding one in either text is good evidence of damage. As an example, a data directory of D, A, a byte 1, T, A is accepted as a path today. The new check stops and shows it as "DA?TA", since printable replaces the byte 1 with a question mark.

I keep that test narrow on purpose. Bytes from 0x80 up are letters in the DOS character set and may stand in a directory name, so bad_directory lets them through even though printable would show them as '?'. An empty directory also passes, because host_path has a fallback and a host may rely on it. The loop uses unsigned char, because with a signed char the high letters would compare below 32 and be refused.

I leave the value of the user record length alone. The run already has a stop for a length outside 1 to 1024, with its own wording, and a second check in start-up would replace that message for a file that is otherwise whole. The new check only makes sure that the bytes of the field came from the file.

Reading could be fixed by copying the STATUS.DAT lines into the CONFIG.DAT part, but then the same read, close and error stop would stand twice in one function. I prefer one helper, read_host, which reads from offset 0, closes the handle whatever happened, and returns a stop only for a system error. The STATUS.DAT branch then uses it with the same arguments, so its message, blink, line count and sh_failed result are unchanged.

The damage stop can be shared too. Both files need the text "IS DAMAGED!" for the caller and a note with the full path and the reason for the local console, so damaged builds it once. The phrase with the byte count goes into too_short, which takes the name of what is missing. For STATUS.DAT of 5 bytes it gives "5 bytes, too short to hold the date", exactly the text that damaged_status puts together now.

The order of checks matters. read_host has to come first, since a read error leaves no meaningful count. The length has to come before the directories, because in a short file the directory texts may be cut or zero and would lead to a less useful reason. All of it happens before datadir is used, so no later step acts on settings that are known to be bad.

The count variable moves out of the STATUS.DAT branch to the CONFIG.DAT read, and both reads use it. That is safe because dos_read_at sets it on each call, and the value is looked at only after read_host has returned no stop. The branch for a busy STATUS.DAT does not use the count and keeps its present behaviour. A CONFIG.DAT that cannot be opened still gives "NOT FOUND!" with the open's result behind it.

Maintenance goes through the same start-up, so a scheduled run with a damaged CONFIG.DAT now ends here too. That is a visible change for a host whose file is short but which happened to get by, and it is intended, since such a run works with zero offsets. The stop carries a note and no file result for damage, and a file result without a note for a read error, as the STATUS.DAT stops do.

Tests should pin down each reason separately: an empty CONFIG.DAT, one that ends a byte before the end of sysstatusoffset, and one that ends exactly there, which must not be called damaged. They should also cover a control character in each of the two directories, a directory with a letter from 0x80 up and an empty directory, both of which must pass this check. For STATUS.DAT, a short file and a bad date should still give the same texts as today, which shows that the shared helpers have not altered them.

@@ -22,6 +22,16 @@
     return sh_open1(path, dos_rdonly | dos_binary, r);
 }
 
+// Reads the host file open as h from its start into the size bytes at `to`
+// and closes it; *got is the count read, less than size when the file is
+// shorter. A stop when the system failed the read.
+std::optional<stop> read_host(int h, const std::string& path, void* to, size_t size, long* got) {
+    int e = dos_read_at(h, to, size, 0, got);
+    sh_close(h);
+    if (e == 0) return {};
+    return stop{path + " CAN'T BE READ!", 1, 0, sh_failed(path, sh_step::read, e), {}};
+}
+
 // A host file that is not there, by its path.
 sh_result not_there(const std::string& path) {
     return {sh_outcome::missing, sh_step::open, ENOENT, path};
@@ -33,6 +43,28 @@
     for (char& c : out)
         if (c < 32 || c > 126) c = '?';
     return out;
+}
+
+// The stop for a host file that was read but cannot be right: the message
+// says that it is damaged, the local console its full path and what is wrong.
+stop damaged(const std::string& path, const std::string& what) {
+    return {path + " IS DAMAGED!", 1, 0, {}, sh_full_path(path) + ": " + what + "\r\n"};
+}
+
+// What is wrong with a host file of got bytes that ends before the part named.
+std::string too_short(long got, const char* part) {
+    return std::to_string(got) + " bytes, too short to hold " + part;
+}
+
+// What is wrong with a directory that CONFIG.DAT gives, or nothing: no DOS
+// path holds a control character. Letters from 0x80 up (CP437) are good in
+// a name, and an empty directory is left to the fallback paths.
+std::string bad_directory(const char* which, std::string_view dir) {
+    for (unsigned char c : dir)
+        if (c < 32)
+            return std::string("the ") + which + " directory \"" + printable(dir) +
+                   "\" holds a control character";
+    return {};
 }
 
 // STATUS.DAT read whole (got bytes) must hold a date MM/DD/YY: it names the
@@ -42,7 +74,7 @@
     constexpr long date_end = static_cast<long>(offsetof(statusrec, date1) + 8);
     std::string what;
     if (got < date_end) {
-        what = std::to_string(got) + " bytes, too short to hold the date";
+        what = too_short(got, "the date");
     } else {
         std::string_view d(status.date1, 8);
         auto two = [&](size_t at) {
@@ -57,7 +89,26 @@
             what = "the date \"" + printable(d) + "\" is not a date MM/DD/YY";
     }
     if (what.empty()) return {};
-    return stop{path + " IS DAMAGED!", 1, 0, {}, sh_full_path(path) + ": " + what + "\r\n"};
+    return damaged(path, what);
+}
+
+// CONFIG.DAT as read (got bytes) must reach to the end of sysstatusoffset,
+// one of the offsets into a user record, and its data and general-files
+// directories must be texts that can be paths. What a short file lacks would
+// stay zero, and the run would blame STATUS.DAT or the user list for it. The
+// value of the user record length is not judged here: user_list_stop does.
+std::optional<stop> damaged_config(const std::string& path, long got) {
+    constexpr long offsets_end = static_cast<long>(offsetof(configrec, sysstatusoffset) +
+                                                   sizeof(configrec::sysstatusoffset));
+    std::string what;
+    if (got < offsets_end) {
+        what = too_short(got, "the user record's offsets");
+    } else {
+        what = bad_directory("data", gettext(syscfg.datadir));
+        if (what.empty()) what = bad_directory("general-files", gettext(syscfg.gfilesdir));
+    }
+    if (what.empty()) return {};
+    return damaged(path, what);
 }
 
 // The answers are private: only the sysop (or a co-sysop, or whoever sits at
@@ -123,8 +174,9 @@
     int h = open_host(config, &opened);
     if (h < 0) return stop{config + " NOT FOUND!", 1, 0, opened, {}};
     syscfg = configrec{};
-    sh_read(h, &syscfg, sizeof syscfg);
-    sh_close(h);
+    long got = 0;
+    if (auto s = read_host(h, config, &syscfg, sizeof syscfg, &got)) return s;
+    if (auto s = damaged_config(config, got)) return s;
 
     std::string_view datadir = gettext(syscfg.datadir);
     bool found = false;
@@ -137,12 +189,7 @@
         sh_read(h, &status, sizeof status);
         host_file_error(opened);
     } else {
-        long got = 0;
-        int e = dos_read_at(h, &status, sizeof status, 0, &got);
-        sh_close(h);
-        if (e != 0)
-            return stop{
-                statuspath + " CAN'T BE READ!", 1, 0, sh_failed(statuspath, sh_step::read, e), {}};
+        if (auto s = read_host(h, statuspath, &status, sizeof status, &got)) return s;
         if (auto s = damaged_status(statuspath, got)) return s;
     }
 
